The ledger tests in the send queue suite compare differences of unsigned byte counts. When the ledger gives back more than it counted, the reading wraps to a huge number, so the checks that the ledger counts "at least" so much pass exactly when the count is too low. Such a reading should fail those checks and show how far below zero it went. The upper-bound checks must stay as strict as they are today. Please also cover a list that waits in two queues and is replaced first in one, then in the other, since giving it back twice is the mistake to catch.

The fixture's `Held()` returns `ledger_.Held() - base_` as a `std::size_t`, where `base_` is the ledger's reading at the end of `SetUp()`. `AllocatedSince()` subtracts two readings of `g_live_bytes` in the same way. Both are differences of unsigned counts, so neither can express a result below zero. If the ledger gives back more than it counted, the true answer is negative, but the test sees a number near the top of the `std::size_t` range.

That matters because several checks in these tests are lower bounds. In the test with one chunk shared by two queues, `EXPECT_GE(Held(), chunk->capacity() + kChunk)` is there to prove that the chunk is still held by the second queue. It is the check that should object when too much has been given back, yet a wrapped reading satisfies it easily. The same is true of the check on `newer` in the replaced list test, and of the comparison with `AllocatedSince(before)` in the test that fills a queue message by message.

Take `base_` as 500 and a ledger that reads 400 after giving back too much. Today `Held()` returns 2^64 - 100 on a 64-bit system. The shared chunk has 1000 characters and `QueueLedger::kChunkOverhead` is 96, so the check wants at least 1096, and 2^64 - 100 passes it. With a signed result `Held()` is -100, the check fails, and the failure message prints -100, which says directly what went wrong.

Some of these tests end with `EXPECT_EQ(Held(), 0u)`, and that line catches an error that persists to the end. It does not catch a count that is too low in the middle and level again by the last line. Even when it does fire, it points at the end of the test rather than at the step that went wrong. The intermediate checks should be able to do their own work.

I make both readings `std::ptrdiff_t`. A small `Signed()` function in the fixture holds the cast, so that the expected sizes can be converted in the same way where they are compared. The counts in these tests are far below the range of `std::ptrdiff_t`, so converting before subtracting loses nothing. It also covers a ledger whose own `held_` has gone below zero, because `DropOwn()` subtracts from an unsigned member: on the usual platforms the cast turns that wrapped value back into the negative number it stands for.

The alternative is to keep `std::size_t` and have `Held()` record a failure when the ledger is below `base_`. That touches fewer lines, but a recorded failure allocates memory, and these tests compare against the live bytes of the whole program. A reading that changes what it measures would cause further misleading failures. It would also have to return some made-up value, whereas the signed result is simply the truth.

The signed type has one trap: wrapping happens to help the upper bounds. Suppose the count falls by 900 when the second queue takes the chunk. Today `Held() - one` wraps, and `EXPECT_LT` against the chunk's size of 1000 fails, which is right. With signed values the difference is -900, which is less than 1000, so the check would pass. Changing only the types would therefore fix the lower bounds and quietly loosen the upper ones.

So each upper bound needs a lower bound beside it. After the second queue takes the chunk I expect `Held()` to be at least `one`. At the end of the filling test I expect it to be at least `held_before`, which is sound because the ledger's tables never shrink. In the slow consumer test I assert that `Held()` exceeds `reader_room` before comparing the two shares, since the second queue has just made room for its 100 bytes. The replaced list test already has the lower bound on `newer` directly before its upper bound, and that one now works.

The types on both sides of each comparison have to agree, because gtest compares inside a template and a mix of signed and unsigned operands can raise a sign comparison warning there. Expected sizes therefore go through `Signed()`, and the zero checks compare with a plain 0. The comparisons between `Held() - held_before` and `AllocatedSince(before)` need no new text, as both sides become signed together. The file also uses `std::ptrdiff_t` directly now, so it should include `<cstddef>` itself rather than rely on `send_queue.h` for it.

The existing replaced list test uses a single queue, so it never meets the case where giving back twice is most likely. An online list normally goes to many connections, and each queue replaces its own reference separately. I add a case with an `older` list of 3000 bytes waiting in two queues and a `newer` one of 500 bytes that replaces it in each queue in turn.

After the first replacement both lists are still in use, so the ledger must count both capacities and two chunk overheads. After the second, only `newer` remains: the count must be at least its capacity plus 96, and below 3000. The entry room of two queues is a few hundred bytes, so the upper bound leaves plenty of space. Each queue must then write out exactly `newer`, and once both have settled and freed their room the reading must be 0.

None of this asks anything new of the queue or the ledger. The new bounds follow from what `send_queue.h` promises: a chunk counts once however many queues share it, and it is held until its last user lets go. I expect every test to pass with the present implementation. What changes is that a ledger which gives back too much now fails at the check that was written to notice it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -172,11 +173,19 @@
     base_ = ledger_.Held();
   }
 
-  // What the ledger counts beyond its first tables.
-  std::size_t Held() const { return ledger_.Held() - base_; }
+  // A count of bytes as a signed number, for differences that may fall below
+  // zero: unsigned, they would wrap to a huge count and pass every check that
+  // the ledger counts at least so much.
+  static std::ptrdiff_t Signed(std::size_t bytes) { return static_cast<std::ptrdiff_t>(bytes); }
+
+  // What the ledger counts beyond its first tables; below zero when it has
+  // given back more than it counted.
+  std::ptrdiff_t Held() const { return Signed(ledger_.Held()) - Signed(base_); }
 
   // Live bytes since `since` (a reading of g_live_bytes).
-  static std::size_t AllocatedSince(std::size_t since) { return g_live_bytes.load() - since; }
+  static std::ptrdiff_t AllocatedSince(std::size_t since) {
+    return Signed(g_live_bytes.load()) - Signed(since);
+  }
 
   QueueLedger ledger_;
   std::size_t base_ = 0;
@@ -201,7 +210,7 @@
     SCOPED_TRACE(row.name);
     // The rows share the ledger, whose tables may have grown already.
     const std::size_t before = g_live_bytes.load();
-    const std::size_t held_before = Held();
+    const std::ptrdiff_t held_before = Held();
     {
       SendQueue queue;
       queue.SetLedger(&ledger_);
@@ -218,7 +227,8 @@
       queue.FreeRoom();
       // What stays is the ledger's own tables, grown for the chunks.
       EXPECT_EQ(Held() - held_before, AllocatedSince(before)) << "room given back still counted";
-      EXPECT_LT(Held() - held_before, row.lines * sizeof(void*) * 4);
+      EXPECT_GE(Held(), held_before) << "more given back than was counted";
+      EXPECT_LT(Held() - held_before, Signed(row.lines * sizeof(void*) * 4));
     }
   }
 }
@@ -230,16 +240,17 @@
   first.SetLedger(&ledger_);
   second.SetLedger(&ledger_);
   first.AppendShared(chunk, false);
-  const std::size_t one = Held();
-  EXPECT_GE(one, chunk->capacity() + kChunk);
+  const std::ptrdiff_t one = Held();
+  EXPECT_GE(one, Signed(chunk->capacity() + kChunk));
   second.AppendShared(chunk, false);
-  EXPECT_LT(Held() - one, chunk->size()) << "the chunk counted twice";
+  EXPECT_GE(Held(), one) << "bytes given back as the second took the chunk";
+  EXPECT_LT(Held() - one, Signed(chunk->size())) << "the chunk counted twice";
   WriteAll(first);
   first.Settle();
   first.FreeRoom();
-  EXPECT_GE(Held(), chunk->capacity() + kChunk) << "still held by the second";
+  EXPECT_GE(Held(), Signed(chunk->capacity() + kChunk)) << "still held by the second";
   second.Clear();
-  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(QueueLedgerTest, AReplacedListIsGivenBack) {
@@ -249,12 +260,37 @@
   queue.AppendShared(older, true);
   const SharedBytes newer = Chunk('n', 500);
   queue.AppendShared(newer, true);
-  EXPECT_GE(Held(), newer->capacity() + kChunk);
-  EXPECT_LT(Held(), older->size()) << "the replaced list still counted";
+  EXPECT_GE(Held(), Signed(newer->capacity() + kChunk));
+  EXPECT_LT(Held(), Signed(older->size())) << "the replaced list still counted";
   WriteAll(queue);
   queue.Settle();
   queue.FreeRoom();
-  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(Held(), 0);
+}
+
+// A list that waits in two queues and is replaced in one after the other is
+// given back with the last of them, and only once.
+TEST_F(QueueLedgerTest, AListReplacedInOneQueueStaysHeldForTheOther) {
+  SendQueue first;
+  SendQueue second;
+  const SharedBytes older = Chunk('o', 3000);
+  const SharedBytes newer = Chunk('n', 500);
+  for (SendQueue* queue : {&first, &second}) {
+    queue->SetLedger(&ledger_);
+    queue->AppendShared(older, true);
+  }
+  first.AppendShared(newer, true);
+  EXPECT_GE(Held(), Signed(older->capacity() + newer->capacity() + 2 * kChunk))
+      << "the older list given back while it waits in the second";
+  second.AppendShared(newer, true);
+  EXPECT_GE(Held(), Signed(newer->capacity() + kChunk)) << "the older list given back twice";
+  EXPECT_LT(Held(), Signed(older->size())) << "the replaced list still counted";
+  for (SendQueue* queue : {&first, &second}) {
+    EXPECT_EQ(WriteAll(*queue), *newer);
+    queue->Settle();
+    queue->FreeRoom();
+  }
+  EXPECT_EQ(Held(), 0);
 }
 
 // Many drains in a row of less than the ledger finds worth a trim of the
@@ -316,8 +352,9 @@
   reader.Append(std::string(100000, 'r'));
   WriteAll(reader);
   reader.Settle();  // keeps its room for the pass
-  const std::size_t reader_room = Held();
+  const std::ptrdiff_t reader_room = Held();
   non_reader.Append(std::string(100, 'n'));
+  ASSERT_GT(Held(), reader_room) << "the room of the one that never reads is not counted";
   ASSERT_GT(reader_room, Held() - reader_room);
   EXPECT_EQ(ledger_.Largest(), &non_reader);
 }
